Several blit tests read back only one or two pixels of the destination. A copy that spills past its rectangle, or leaves part of it undrawn, can therefore pass unnoticed. These tests should check the destination as a whole, and a failure should say which pixel is wrong and what colour was expected.

The rounding to even is also tried only for the horizontal position. It should be pinned for the vertical position, for the width and the height, and with different factors on the two axes. A partial copy at scale one should also be covered. No existing check may get weaker.

These tests exist to say where a blit lands and what it leaves alone, but many of them look at very little of the result. The mode test reads pixel (1,1) of a 2 x 2 surface, the test without a picture reads (0,0), and the doubled bitmap is judged by (5,3) alone. Each of those pixels is a sensible sample, yet a wrong rectangle can easily agree with it.

The doubled bitmap shows this best. The picture is 3 x 2 and is drawn into a 6 x 4 rectangle of a destination that is itself 6 x 4. If DrawBitmap filled one column too many, the surplus would fall off the surface and nothing would notice. If it drew only the last column and row correctly, (5,3) would still be 0x60 and the test would pass.

The rounding test is stricter in its first row, where all 16 pixels are compared. In the second row it reads only the pixel at c.shown. A blit that also wrote elsewhere in that row would pass, although the comment beside the check says that the row proves the height covers a single row.

The rounding cases also leave a gap of their own. They move x only, y is always 0, width and height are always 1, and both factors are 1.25. The contract of DrawImagePart is that each of the four products is rounded with halves to the even neighbour, and that x and width use scaleX while y and height use scaleY. Swapped factors, or a different rounding for the size, would go through these cases without a failure.

I want one way to compare a whole surface with an expectation, and the obvious form is a function that is asked for the colour at (x, y). AllPixels does that. Two thin forms of it cover most tests: IsSolid for a surface of one colour, and OnlyBlock for one coloured rectangle on an otherwise black surface. OnlyBlock takes a platform::Rect, whose Contains already answers the membership question, so I include that header directly.

I considered a helper that runs EXPECT_EQ for each pixel. It would report the line inside the helper rather than the line of the test, and the mode test has two such checks under the same SCOPED_TRACE, so a failure would not say which of the two blits was wrong. It would also print one message for every bad pixel. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the test and stops at the first wrong pixel.

The message has to show colours in hexadecimal, since the tests write them that way. I build the text in a std::ostringstream and hand the finished string to the assertion result. That avoids relying on a stream manipulator surviving between separate insertions into the result object, and it costs only the sstream header.

For the vertical direction I use a 12 x 12 numbered picture, column 6, scaleX 1 and scaleY 1.25. With y 6 the product is 7.5, so the pixel must appear at (6,8). With fastmode 0 it is read from design pixel (6,6), whose colour is 0x6060. With fastmode -1 the source is held scaled, so it is read from (6,8), which is 0x8060. If the factors were exchanged, the pixel would land at (8,6) and fail. The present cases give the same result for either order, because both factors are equal.

For the size I use a source that is entirely green, because then it does not matter which source pixels a stretch picks, only how far it reaches. A width of 2 gives 2.5 and must fill 2 columns, where rounding halves up would fill 3. A width of 6 gives 7.5 and must fill 8, where cutting the fraction off would fill 7. A width of 3 gives 3.75 and must fill 4. The same sizes are then used as heights on a second surface. With fastmode -1 the source is read over the scaled rectangle, so it has to be at least 8 pixels in each direction, and 16 x 16 is enough.

A partial copy at scale one deserves its own test. The rectangle (2, 1, 5, 4) of a 9 x 7 picture has to arrive at the same place in the destination, with either copy mode, and the ground 0x123456 has to remain around it. A coloured ground is better than black here, because it also shows a blit that clears its surroundings to black. At scale one the scaled and the design rectangles are the same, so the expectation is the same for all five fastmode values.

The wrapper test needs more than a wider comparison. Its last blit draws (1,1) on second, but other is already green at (1,1) from the diverted blit. Even a full comparison of other could not show whether that last blit had touched it as well. I let the last blit cover the whole 2 x 2 surface instead. Then second must be green everywhere, which includes the pixel read today, while first keeps only (0,0) and other keeps only (1,1).

In the doubled bitmap I cannot compare every pixel exactly. With fastmode -1 the wrapper scales with the smooth filter, so pixels between the source colours may be mixtures. The four corners are farthest from the neighbouring colours, so they should carry the pure values 0x10, 0x30, 0x40 and 0x60. For the remaining pixels I only ask that they are not black inside the rectangle and are black outside it. For the second half to mean anything, the destination has to be larger than the rectangle, so it becomes 8 x 5.

The key colour test has a similar omission. It reads three of the four corners of the doubled 2 x 2 picture and skips the green one at (0,3). Reading that corner as well means each source pixel has one, and exchanged rows and columns become visible for green as well as for red. The destination under the picture that is all key colour is already compared in full, so there the only gain is that a failure names the position.

All expectations come from the contract in the header or follow from values that the tests already rely on, so the program itself needs no change. The comment at the top says that the tests read single pixels back, which will no longer describe most of them, so it has to be reworded. The single reads that stay, such as the corners, stay because a smooth stretch allows nothing more exact between them.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are copied between device contexts by DrawImagePart, which takes a design
  * rectangle with two scale factors, and by DrawBitmap, which takes a rectangle in pixels. The
- * tests set shell.fastmode, blit between small surfaces in memory and read single pixels back. The
+ * tests set shell.fastmode, blit between small surfaces in memory and compare the destination, in
+ * most tests as a whole, with the picture that the blit should leave there. The
  * mode decides the path: with -1 the drawing goes through the shared GdiWrapper, which must be
  * installed first and whose current target is recorded in GdiWrapperHandle, so one blit can affect
  * where the next one lands. The blit mode decides whether pixels are copied as they are, skipped
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "draw/GdiWrapper.h"
 #include "draw/MemoryBitmap.h"
 #include "platform/pixels/DeviceContext.h"
+#include "platform/pixels/Rect.h"
 #include "support/AppFixture.h"
 
 namespace dw {
@@ -49,6 +52,31 @@
     return dc;
   }
   static uint32_t Rgb(const platform::DeviceContext& dc, int x, int y) { return dc.Target().Pixel(x, y) & 0xFFFFFFu; }
+
+  // Whether every pixel of dc has the colour want(x, y). Used inside EXPECT_TRUE, so that a failure
+  // names the line of the test and the first wrong pixel.
+  template <class Want>
+  static testing::AssertionResult AllPixels(const platform::DeviceContext& dc, Want want) {
+    for (int y = 0; y < dc.Target().Height(); ++y)
+      for (int x = 0; x < dc.Target().Width(); ++x) {
+        const uint32_t found = Rgb(dc, x, y);
+        const uint32_t expected = want(x, y);
+        if (found == expected) continue;
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << std::hex << " is 0x" << found << ", expected 0x" << expected;
+        return testing::AssertionFailure() << text.str();
+      }
+    return testing::AssertionSuccess();
+  }
+  // The whole surface has one colour.
+  static testing::AssertionResult IsSolid(const platform::DeviceContext& dc, uint32_t rgb) {
+    return AllPixels(dc, [&](int, int) { return rgb; });
+  }
+  // The pixels of block have the colour rgb; all others are still black, as Context() makes them.
+  static testing::AssertionResult OnlyBlock(const platform::DeviceContext& dc, const platform::Rect& block,
+                                            uint32_t rgb) {
+    return AllPixels(dc, [&](int x, int y) { return block.Contains(x, y) ? rgb : 0u; });
+  }
 };
 
 TEST_F(ScaledBlitsTest, TheScaledRectangleRoundsHalvesToEven) {
@@ -68,11 +96,51 @@
       // Plain modes read design pixel x; with fastmode -1 the source is held
       // scaled, so it is read at the scaled place too.
       const int read = fastmode == -1 ? c.shown : c.x;
-      for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Rgb(*dst, i, 0), i == c.shown ? Rgb(*src, read, 0) : 0u) << i;
-      }
-      // The second row proves that the height, 1.25 when scaled, covers a single row.
-      EXPECT_EQ(Rgb(*dst, c.shown, 1), 0u);
+      // The second row stays black throughout: the height, 1.25 when scaled, covers a single row.
+      EXPECT_TRUE(OnlyBlock(*dst, {c.shown, 0, 1, 1}, Rgb(*src, read, 0)));
+    }
+  }
+}
+
+TEST_F(ScaledBlitsTest, EachAxisIsScaledByItsOwnFactor) {
+  struct Case {
+    int32_t y;
+    int shown;  // the row that receives design row y at scale 1.25
+  };
+  for (int16_t fastmode : {0, -1}) {
+    app().shell.fastmode = fastmode;
+    for (const Case c : {Case{2, 2}, Case{6, 8}, Case{1, 1}, Case{4, 5}}) {
+      SCOPED_TRACE(testing::Message() << "fastmode " << fastmode << " y " << c.y);
+      auto src = Numbered(12, 12);
+      auto dst = Context(12, 12);
+      // Only the rows are scaled. With the two factors exchanged, column 6 would move to column 8
+      // and the row would stay where it is.
+      DrawImagePart(dst->Handle(), 6, c.y, 1, 1, src->Handle(), 1.0f, 1.25f, kBlitCopy);
+      // As for the columns: with fastmode -1 the source is read at the scaled place.
+      const int read = fastmode == -1 ? c.shown : c.y;
+      EXPECT_TRUE(OnlyBlock(*dst, {6, c.shown, 1, 1}, Rgb(*src, 6, read)));
+    }
+  }
+}
+
+TEST_F(ScaledBlitsTest, TheScaledSizeRoundsHalvesToEven) {
+  struct Case {
+    int32_t size;
+    int shown;  // how many pixels a width or height of size covers at scale 1.25
+  };
+  for (int16_t fastmode : {0, -1}) {
+    app().shell.fastmode = fastmode;
+    // The scaled sizes are 2.5, 7.5 and 3.75.
+    for (const Case c : {Case{2, 2}, Case{6, 8}, Case{3, 4}}) {
+      SCOPED_TRACE(testing::Message() << "fastmode " << fastmode << " size " << c.size);
+      // One colour throughout, so it does not matter which source pixels a stretch picks.
+      auto src = Context(16, 16, kGreenPx);
+      auto wide = Context(12, 12);
+      DrawImagePart(wide->Handle(), 0, 0, c.size, 1, src->Handle(), 1.25f, 1.25f, kBlitCopy);
+      EXPECT_TRUE(OnlyBlock(*wide, {0, 0, c.shown, 1}, 0x00FF00u));
+      auto tall = Context(12, 12);
+      DrawImagePart(tall->Handle(), 0, 0, 1, c.size, src->Handle(), 1.25f, 1.25f, kBlitCopy);
+      EXPECT_TRUE(OnlyBlock(*tall, {0, 0, 1, c.shown}, 0x00FF00u));
     }
   }
 }
@@ -89,6 +157,21 @@
       DrawImagePart(dst->Handle(), 0, 0, 9, 7, src->Handle(), 1.0f, 1.0f, mode);
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(Rgb(*dst, x, y), Rgb(*src, x, y)) << x << "," << y << " mode " << mode;
+    }
+  }
+}
+
+TEST_F(ScaledBlitsTest, APartIsCopiedToItsOwnPlaceAndNowhereElse) {
+  const platform::Rect part{2, 1, 5, 4};
+  for (int16_t fastmode : {0, 1, 2, -2, -1}) {
+    app().shell.fastmode = fastmode;
+    for (int32_t mode : {kBlitCopy, kBlitKeyColour}) {
+      SCOPED_TRACE(testing::Message() << "fastmode " << fastmode << " mode " << mode);
+      auto src = Numbered(9, 7);
+      // The ground is not black, so clearing the surroundings would show as well.
+      auto dst = Context(9, 7, 0xFF123456u);
+      DrawImagePart(dst->Handle(), part.x, part.y, part.w, part.h, src->Handle(), 1.0f, 1.0f, mode);
+      EXPECT_TRUE(AllPixels(*dst, [&](int x, int y) { return part.Contains(x, y) ? Rgb(*src, x, y) : 0x123456u; }));
     }
   }
 }
@@ -110,6 +193,7 @@
     EXPECT_EQ(Rgb(*dst, 0, 0), 0x123456u);
     EXPECT_EQ(Rgb(*dst, 3, 3), 0x0000FFu);
     EXPECT_EQ(Rgb(*dst, 3, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(*dst, 0, 3), 0x00FF00u);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_NE(Rgb(*dst, x, y), 0xFF00FFu) << x << "," << y;
   }
@@ -117,8 +201,7 @@
   auto keyed = Context(3, 3, kKey);
   auto dst = Context(6, 6, 0xFF123456u);
   DrawImagePart(dst->Handle(), 0, 0, 3, 3, keyed->Handle(), 2.0f, 2.0f, kBlitKeyColour);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Rgb(*dst, x, y), 0x123456u);
+  EXPECT_TRUE(IsSolid(*dst, 0x123456u));
 }
 
 TEST_F(ScaledBlitsTest, SmoothKeyStretchBleedsNoKeyColour) {
@@ -157,13 +240,13 @@
     auto src = Context(2, 2, kGreenPx);
     auto dst = Context(2, 2);
     DrawImagePart(dst->Handle(), 0, 0, 2, 2, src->Handle(), 1.0f, 1.0f, c.mode);
-    EXPECT_EQ(Rgb(*dst, 1, 1), c.drawn ? 0x00FF00u : 0u);
+    EXPECT_TRUE(IsSolid(*dst, c.drawn ? 0x00FF00u : 0u));
     MemoryBitmap picture;
     ASSERT_TRUE(picture.CreateAtSize(2, 2, true));
     platform::DeviceContext::SurfaceOf(picture.HDC())->Fill(kGreenPx);
     auto out = Context(2, 2);
     DrawBitmap(out->Handle(), 0, 0, 2, 2, picture, c.mode);
-    EXPECT_EQ(Rgb(*out, 1, 1), c.drawn ? 0x00FF00u : 0u);
+    EXPECT_TRUE(IsSolid(*out, c.drawn ? 0x00FF00u : 0u));
   }
 }
 
@@ -173,18 +256,21 @@
   auto first = Context(2, 2), other = Context(2, 2), second = Context(2, 2);
   DrawImagePart(first->Handle(), 0, 0, 1, 1, src->Handle(), 1.0f, 1.0f, kBlitCopy);
   EXPECT_EQ(app().draw.GdiWrapperHandle, first->Handle());
-  EXPECT_EQ(Rgb(*first, 0, 0), 0x00FF00u);
+  EXPECT_TRUE(OnlyBlock(*first, {0, 0, 1, 1}, 0x00FF00u));
   // Bound elsewhere without the record changing: the next blit to the
   // recorded destination does not bind again, so it lands where it is bound.
   app().draw.GdiWrapper->BindToImage(other->Handle());
   DrawImagePart(first->Handle(), 1, 1, 1, 1, src->Handle(), 1.0f, 1.0f, kBlitCopy);
-  EXPECT_EQ(Rgb(*first, 1, 1), 0u);
-  EXPECT_EQ(Rgb(*other, 1, 1), 0x00FF00u);
+  EXPECT_TRUE(OnlyBlock(*first, {0, 0, 1, 1}, 0x00FF00u));
+  EXPECT_TRUE(OnlyBlock(*other, {1, 1, 1, 1}, 0x00FF00u));
   // A handle that differs from the recorded one makes the wrapper bind again, which also ends the
-  // diversion to the other context.
-  DrawImagePart(second->Handle(), 1, 1, 1, 1, src->Handle(), 1.0f, 1.0f, kBlitCopy);
+  // diversion to the other context. This blit covers the whole surface, so it would show on the
+  // pixels of first and other that are still black if it reached them.
+  DrawImagePart(second->Handle(), 0, 0, 2, 2, src->Handle(), 1.0f, 1.0f, kBlitCopy);
   EXPECT_EQ(app().draw.GdiWrapperHandle, second->Handle());
-  EXPECT_EQ(Rgb(*second, 1, 1), 0x00FF00u);
+  EXPECT_TRUE(IsSolid(*second, 0x00FF00u));
+  EXPECT_TRUE(OnlyBlock(*first, {0, 0, 1, 1}, 0x00FF00u));
+  EXPECT_TRUE(OnlyBlock(*other, {1, 1, 1, 1}, 0x00FF00u));
 }
 
 TEST_F(ScaledBlitsTest, ABitmapWithoutPictureDrawsNothingAndKeepsTheTarget) {
@@ -196,7 +282,7 @@
   MemoryBitmap empty;
   DrawBitmap(dst->Handle(), 0, 0, 2, 2, empty, kBlitCopy);
   EXPECT_EQ(app().draw.GdiWrapperHandle, 77u);
-  EXPECT_EQ(Rgb(*dst, 0, 0), 0u);
+  EXPECT_TRUE(IsSolid(*dst, 0u));
   // Nor does a handle of 0, in any mode.
   auto src = Context(2, 2, kGreenPx);
   for (int16_t fastmode : {-1, 0}) {
@@ -205,7 +291,7 @@
     // drawing.
     DrawImagePart(0, 0, 0, 2, 2, src->Handle(), 1.0f, 1.0f, kBlitCopy);
     DrawImagePart(dst->Handle(), 0, 0, 2, 2, 0, 1.0f, 1.0f, kBlitCopy);
-    EXPECT_EQ(Rgb(*dst, 0, 0), 0u);
+    EXPECT_TRUE(IsSolid(*dst, 0u));
   }
 }
 
@@ -223,13 +309,23 @@
       for (int x = 0; x < 3; ++x)
         pixels->SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(0x10 * (y * 3 + x + 1)));
     auto same = Context(5, 4);
-    // Drawn at its own size but one pixel in from the corner, so (0,0) must stay black.
-    DrawBitmap(same->Handle(), 1, 1, 3, 2, picture, kBlitCopy);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(*same, x + 1, y + 1), static_cast<uint32_t>(0x10 * (y * 3 + x + 1)));
-    EXPECT_EQ(Rgb(*same, 0, 0), 0u);
-    auto doubled = Context(6, 4);
+    // Drawn at its own size but one pixel in from the corner, so a border of one pixel must stay
+    // black on all four sides.
+    const platform::Rect inner{1, 1, 3, 2};
+    DrawBitmap(same->Handle(), inner.x, inner.y, inner.w, inner.h, picture, kBlitCopy);
+    EXPECT_TRUE(AllPixels(*same, [&](int x, int y) {
+      return inner.Contains(x, y) ? static_cast<uint32_t>(0x10 * ((y - 1) * 3 + x)) : 0u;
+    }));
+    // The destination is two columns and one row larger than the doubled picture.
+    auto doubled = Context(8, 5);
     DrawBitmap(doubled->Handle(), 0, 0, 6, 4, picture, kBlitCopy);
+    // A smooth stretch may mix colours between the corners, so there the test only asks that each
+    // pixel of the rectangle is drawn and that none outside it is.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(Rgb(*doubled, x, y) != 0u, x < 6 && y < 4) << x << "," << y;
+    EXPECT_EQ(Rgb(*doubled, 0, 0), 0x10u);
+    EXPECT_EQ(Rgb(*doubled, 5, 0), 0x30u);
+    EXPECT_EQ(Rgb(*doubled, 0, 3), 0x40u);
     // (5,3) is the last pixel of the doubled picture and comes from source pixel (2,1), whose
     // value is 0x10 * (3 + 2 + 1) = 0x60.
     EXPECT_EQ(Rgb(*doubled, 5, 3), 0x60u);
